Playlist-name patterns are meant to ignore letter case, but some letters still fail to match their own capitals. A playlist named "Φως" is missed by the pattern "ΦΩΣ*", because the final sigma "ς" and the sigma that "Σ" lowers to count as different letters. Capitals of scripts above U+FFFF, such as Adlam or Deseret, do not match their small letters either. Such a playlist is silently never topped up. Lower-case forms that share one capital, and the capitals and small letters of those scripts, should match each other. Dotless "ı" must stay distinct from "i".

The matcher promises that a pattern matches a name "with letter case ignored", and `fold` is where that promise is kept or broken. Today it has three branches. ASCII capitals get `'a' - 'A'` added, other code points below 0x10000 go to `orvex::char_lower`, and everything higher is returned unchanged. So what the code calls folding is really lower-casing, and only for the Basic Multilingual Plane.

Lower-casing and case-insensitive comparison are not the same operation. Lower-casing maps a capital to one small letter, which is enough only while each capital has exactly one small form. Greek breaks that assumption in everyday words. The capital "Σ" lowers to "σ" (0x03C3), but at the end of a word the small letter is written "ς" (0x03C2). That letter is already lower case, so `char_lower` has no reason to change it, and the two never become equal.

Take the name "Φως" and the pattern "ΦΩΣ*". Under the present lines the name folds to 0x03C6, 0x03C9, 0x03C2, and the pattern folds to 0x03C6, 0x03C9, 0x03C3 and the star. The third code points differ, and the star comes only after them, so it cannot absorb the difference and the match fails. Under the new lines the third code point of the name becomes 0x03C3 as well, the star stands for an empty run, and the match succeeds.

The second gap is the last `return c` in `fold`. The Adlam capital U+1E900 has the small letter U+1E922, and today each is returned as it stands, so a name in small letters never matches a pattern in capitals. The same holds for the Deseret pair U+10400 and U+10428. The consequence is quiet in both cases: the playlist is treated as one the user did not ask for, so autoadd leaves it alone without any message.

I cannot fix this by asking more of `char_lower`. Its declaration says that it takes one character of the Basic Multilingual Plane, so passing it 0x1E900 would break its contract. It also calls itself a lower-case mapping, and returning "σ" for "ς" would be wrong under that name for any other user of it. The extra knowledge belongs next to the comparison that needs it, which means inside `fold`.

Another idea is to convert to upper case instead, since "ς" and "σ" share the capital "Σ". The platform header offers only `compare_logical` and `char_lower`, so there is no upper-case call to use. `compare_logical` does ignore case, but it compares two whole texts and treats digit runs as numbers. Neither property fits a matcher that walks single code points around wildcards.

So I add a small table, `case_variants`, of lower-case forms that share one capital with another small letter, each paired with that usual letter. Besides the final sigma it holds the long s, the micro sign, the Greek symbol forms such as U+03D0 for beta, and a few old Cyrillic forms. The lookup runs on the result of `char_lower`, not on the input. That order matters little for the listed forms, which are small already, but it means that whatever the platform answers passes through the same last step.

Dotless "ı" would qualify by the rule of the shared capital, because its capital is a plain "I". I leave it out on purpose. In Turkish it is a different letter from "i", and merging the two would make patterns match names that the user considers different. Today the two do not match, and the comment above the table records why this stays so, because somebody extending the table by the rule alone would otherwise add it.

For the higher planes a table of ranges is the compact form, because those scripts lay their capitals out in runs at a constant distance from the small letters. `capital_ranges` keeps the first capital, the last capital and the offset to add. Vithkuqi needs four rows, since its block has unassigned positions between the runs, and one wide range would move code points that are not letters. An emoji such as U+1F3B5 falls in no range and is still returned unchanged.

The mapping has to remain one code point in, one code point out. The header defines "?" as one code point, so a fold that turned "ß" into "ss" would change how many question marks a name needs. Both tables respect this: each row gives a single replacement value, and `fold` keeps its signature. A pattern that uses "?" for a sigma therefore consumes exactly as much of the name as it does now.

The pattern itself is folded before its wildcards are interpreted, so I also checked that no table entry can produce a wildcard. The only ASCII result in `case_variants` is 0x0073, the letter "s", and the ranges only yield code points above 0xFFFF. I state this next to the call in `match_wildcard`, because a future row that broke it would turn a literal letter into "*" or "?" without any visible sign.

The change only widens what matches. Two code points that are equal after the present fold are also equal after the new one, because the new step depends only on what the present step returns. A name that matches a pattern today therefore keeps matching. The playback order test for "*random*" and "*shuffle*" goes through the same matcher, and its patterns are plain ASCII, so ordinary order names should give the same answer as before.

Cost is not a concern. ASCII returns first, exactly as today, so most names never reach a table. A non-ASCII code point costs one pass over about two dozen rows at most, and a playlist name is short. I prefer the plain loops to a binary search, which would need the rows to be sorted and something to check that they are.

A test should pin "Φως" against "ΦΩΣ" and the reverse, so that neither side is handled alone. It should also take a word with the sigma before a star, one Adlam and one Deseret pair in both directions, and the first and last code point of a range. On the negative side, "ı" against "i" must stay false, and so must two different emoji. A single "?" against U+1E900 should stay true, which guards the one-to-one mapping.

@@ -3,7 +3,9 @@
  * semicolon-separated wildcard patterns. check_end_rule looks at the playing item's position and
  * either adds from all pools directly or posts a task; that task's check_fill_rule then tests item
  * count and length. Matching folds letter case per decoded code point, so both rules compare names
- * without regard to case.
+ * without regard to case. Folding goes beyond char_lower in two ways: lower-case forms that share
+ * one capital, such as the two Greek small sigmas, become the same code point, and the capitals of
+ * the scripts above U+FFFF are lowered from a table in this file.
  */
 #include "kestrova/engine/autoadd.h"
 
@@ -21,6 +23,61 @@
 namespace kestrova {
 
 namespace {
+
+// A lower-case form that shares its capital with another small letter, and that usual letter.
+// char_lower keeps such a form as it is, so without this step it would not match its own capital.
+struct case_variant {
+    uint32_t form;
+    uint32_t letter;
+};
+
+// Dotless i (U+0131) shares the capital I with i but is left out: in Turkish the two are
+// different letters.
+constexpr case_variant case_variants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+};
+
+// A run of capitals above U+FFFF, both ends included; each one's small letter is `offset` higher.
+struct capital_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+};
+
+constexpr capital_range capital_ranges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, four runs with unassigned positions between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 uint32_t setting(const orvex::cfg_int_t<int>& value) { return uint32_t(value.get()); }
 
@@ -56,11 +113,23 @@
     return match_wildcard(order, "*random*") || match_wildcard(order, "*shuffle*");
 }
 
+// The code point that stands for `c` in comparisons. Always one for one, so that "?" keeps
+// counting the code points of the text as written.
 uint32_t fold(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    // ASCII is lowered here; other code points below 0x10000 go to char_lower, and higher ones
-    // stay as they are.
-    if (c < 0x10000) return orvex::char_lower(c);
+    if (c < 0x10000) {
+        // Capital sigma lowers to U+03C3 while final sigma stays U+03C2; the table joins them.
+        const uint32_t lower = orvex::char_lower(c);
+        for (const case_variant& variant : case_variants) {
+            if (variant.form == lower) return variant.letter;
+        }
+        return lower;
+    }
+    // char_lower takes only code points below 0x10000, so higher capitals are lowered here.
+    // What lies in no range (small letters, emoji, scripts without case) stays as it is.
+    for (const capital_range& range : capital_ranges) {
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    }
     return c;
 }
 
@@ -123,6 +192,8 @@
 
 bool match_wildcard(std::string_view text, std::string_view pattern) {
     const auto t = folded_code_points(text);
+    // No letter folds to '*' or '?', so the folded pattern has exactly the wildcards that were
+    // written; a new row in the fold tables has to keep it so.
     const auto p = folded_code_points(pattern);
     // The last "*" seen and the text position it currently stands for: on a mismatch the
     // star takes one more code point, so the shortest split is always tried first.
